The process variable tests read attribute numbers by name only. A variable can also be read through a name looked up once with TVar::ResolveFloatAttr, and no test here covers that path, so it could drift from the read by name unnoticed. Have the tests show that both give the same number for the existing conversion cases, and that one resolved name serves several variables, follows later changes and handles empty and unknown names.

The conversion loop writes c.written under c.key and checks the text, the value and the number, the last through GetAttrFloat(c.key). TVar has a second overload of GetAttrFloat that takes a TVarFloatAttr from ResolveFloatAttr, and its declaration promises what GetAttrFloat(name) reads for the same name. That promise has no check here. Callers that resolve a name once probably do so to avoid repeated lookups in a cycle, so a wrong number there would be easy to miss.

The cheapest broad check belongs in the conversion loop. It already has the expected c.number for each key, so one more expectation per case compares the resolved read with the same constant. I compare with c.number and not with the result of the read by name, because two readers that are wrong in the same way would still agree with each other. I also prefer this to a second table of keys, which would have to be kept in step with the first one. The new line keeps EXPECT_DOUBLE_EQ and the same failure message as its neighbour.

The loop resolves each name afresh for every case, so it cannot show that a resolved name is independent of the variable and of the moment. TVarFloatAttr is documented as holding no variable and no value, and that needs its own test. There I resolve the names before any variable of the test is added, then read two CVs through them. With penalty set to 25 on a and 40 on b, the same penaltyAttr must give 25 and 40. After a.penalty becomes 30 it must give 30. If the resolved name kept its first reading, the last check would see 25 and fail, while the present checks would not notice, since none of them uses a resolved name.

The plant mode is the other thing that can change between resolving and reading. The average follows proc->opcmode: the proc side when it is set, the corrected side otherwise. So a must give 4.5 and then 3.5 through averageAttr, and b must give 6.5 and then 5.5. The switch happens after the name is resolved, which would expose a choice of side made too early. The empty name is a special case in TVarFloatAttr and stands for the corrected value, so it must stay at 2.5 in both modes even though procvalue is 1.25. An unknown name has no description to point to and must read as 0.

I set every field that the new test reads directly, so it depends neither on the table defaults nor on the value rule for writes. The values are exactly representable in binary, so EXPECT_EQ is safe for them. The existing expectations stay as they are, and no new include is needed, because TVarFloatAttr is declared next to TVar.

@@ -105,6 +105,8 @@
         EXPECT_EQ(v.GetAttrText(c.key), c.text) << c.key << " " << c.written;
         EXPECT_EQ(v.GetAttrValue(c.key), c.value) << c.key << " " << c.written;
         EXPECT_DOUBLE_EQ(v.GetAttrFloat(c.key), c.number) << c.key << " " << c.written;
+        // The name looked up beforehand reads the same number.
+        EXPECT_DOUBLE_EQ(v.GetAttrFloat(TVar::ResolveFloatAttr(c.key)), c.number) << c.key << " " << c.written;
     }
     // Keys compare after lower-casing Latin letters only.
     v.SetAttr("MaxMoveUp", "7");
@@ -207,6 +209,39 @@
     EXPECT_EQ(v.procaverage, 6.0);
     EXPECT_EQ(v.calcaverage, 6.0);
     EXPECT_EQ(v.corraverage, 6.0);
+}
+
+// A resolved name holds no variable and no value: it reads whichever variable it is given to, as
+// that variable and the plant mode stand at the time.
+TEST_F(VarAttr, ResolvedNameReadsAnyVariable)
+{
+    const TVarFloatAttr penaltyAttr = TVar::ResolveFloatAttr("penalty");
+    const TVarFloatAttr averageAttr = TVar::ResolveFloatAttr("average");
+    const TVarFloatAttr emptyAttr = TVar::ResolveFloatAttr("");
+    const TVarFloatAttr unknownAttr = TVar::ResolveFloatAttr("nosuchkey");
+    TVar& a = addVar(vrCV);
+    TVar& b = addVar(vrCV);
+    a.penalty = 25;
+    b.penalty = 40;
+    EXPECT_EQ(a.GetAttrFloat(penaltyAttr), 25.0);
+    EXPECT_EQ(b.GetAttrFloat(penaltyAttr), 40.0);
+    a.penalty = 30;
+    EXPECT_EQ(a.GetAttrFloat(penaltyAttr), 30.0);
+
+    a.procvalue = 1.25;
+    a.corrvalue = 2.5;
+    a.procaverage = 3.5;
+    a.corraverage = 4.5;
+    b.procaverage = 5.5;
+    b.corraverage = 6.5;
+    for (bool reads : {false, true}) {
+        proc->opcmode = reads;
+        EXPECT_EQ(a.GetAttrFloat(averageAttr), reads ? 3.5 : 4.5);
+        EXPECT_EQ(b.GetAttrFloat(averageAttr), reads ? 5.5 : 6.5);
+        // The empty name is the corrected value in both modes; an unknown one reads 0.
+        EXPECT_EQ(a.GetAttrFloat(emptyAttr), 2.5);
+        EXPECT_EQ(a.GetAttrFloat(unknownAttr), 0.0);
+    }
 }
 
 TEST_F(VarAttr, LabVariableKeepsNoInnovation)
